The sequence-manager tests cannot tell how the dialog closed. When a test's callback fails to close the manager, the fixture closes it with code 99, but nothing checks that code. A test that means to cancel can therefore pass although its own way out did nothing, because 99 is not OK either. Each test that opens the manager should state whether it expects OK or Cancel, and fail on any other ending. Please also cover leaving by the Cancel button, leaving by the window's close box, and an OK in a showing that follows a cancelled one.

The fixture drives a modal dialog from a callback that runs inside the dialog's own event loop. WhenShown queues the callback, the callback counts the showing in m_shown and runs act, and if the dialog is still visible afterwards it calls form->done(kLeftOpen). That last step matters because the command under test returns only when the dialog closes. Without it, a broken click would block the test.

The weakness is in what happens after that rescue. The comment on WhenShown says a dialog that act left open gets a code of its own so that a fault fails the test. The code is 99, distinct from QDialog's Accepted and Rejected, but no line reads it back. RunManager checks only that m_shown is 1, and m_shown is already incremented before act runs. So the rescue stops the test from waiting, but does not by itself make it fail.

For a test that expects OK, the fault still surfaces indirectly. If the click on BOk did nothing, the dialog would end with 99, no entry would be opened, and the later check on the index would fail. For a test that expects Cancel there is no such luck. The dialog puts its snapshot back for any result other than OK, so 99 has the same effect on the list as 0.

TheManagerIsMadeOnceAndKept makes a concrete example. Its first callback sets the combo box to index 1 and calls manager.reject(). Suppose reject() stopped closing the dialog. Today m_shown becomes 1, the dialog is still visible, the fixture calls done(99), and RunManager compares 1 with 1 and passes. With the result recorded, m_result is 99 while the test expects QDialog::Rejected, which is 0, so the check fails where the fault is.

The working case gives the opposite picture. When reject() does its job, the dialog is already hidden after act, the rescue is skipped, and form->result() is 0. For a click on BOk the result is 1, which is QDialog::Accepted. Both match what the tests are going to state, so the existing cases should keep passing while gaining a check they lack.

I read the result inside the callback, right after the rescue. At that point the dialog has closed by one route or the other, and QDialog::done has stored the code. The manager is created once and kept as a child of the main window, so the pointer is still valid there. Connecting to the finished signal would also work, but it would add a connection to an object that survives from one showing to the next, and that connection would then need removing.

Another possibility is to put ADD_FAILURE beside done(kLeftOpen). That catches the dialog that was left open, but not a dialog that closed with the wrong answer, for example a Cancel button wired to accept. Stating the expected code covers both faults with one comparison, and it also makes each test say at its start which ending it is about.

I make the expected code the first parameter of RunManager, and it has no default. A default would allow the next test to omit it and return to the present silence. Putting it in front of the lambda keeps it on the line where the reader meets the call, instead of after a closing brace several lines further down. The fixture sits in an anonymous namespace, so its signature concerns this file alone.

The recorded value needs a reset at the same place where m_shown is reset, because one test can open the manager twice. If the second showing never came, a leftover 0 from the first would look like a proper Cancel. I reset m_result to a separate constant, kNeverShown, with the value -1. A failure message can then tell a dialog that never appeared from one that was left open.

One test does not go through RunManager: it reaches the manager through SlideshowCommand and checks m_shown by hand. It needs the same check by hand, so it compares m_result with QDialog::Accepted next to the existing comparison. The comment there mentions only m_shown, so I extend it to name both values.

With the endings checked, it is worth covering the remaining ways to cancel. The dialog promises that Cancel, the close box and Escape all put back the entries and the current entry. I add one test for BAnnuler and one for close(), both using a shared fixture helper that starts on entry 1 of 3, selects entry 2 and removes it. The helper expects a count of 2 before leaving, so the put-back has something to restore.

After leaving, the helper expects the entries to equal those taken before, the index to be 1, the width to be 50 and the current file to be unchanged. The modified mark should stay set, because the removal sets it and cancelling does not clear it. I use a fresh window for each way out instead of a loop in one window, since a second showing would otherwise begin with a list already marked as modified and mix two questions.

The kept dialog suggests one more case: a showing that ends in Cancel followed by one that ends in OK. Starting on entry 0, the first showing selects entry 2 and cancels, so index 0 and width 40 must remain. The second selects entry 1 and presses OK, so index 1, width 50 and the status text "2/3" follow. I leave out any claim about which entry is selected when the second showing begins, because that would still have to be checked in the dialog's code.

The tests should pin down the exact code for each showing, not merely that it differs from 99. Two assumptions remain that I infer from how the dialog describes itself: that BAnnuler ends in reject(), and that the dialog's own done passes its code on to QDialog. Both are probably so, since OK and Cancel are told apart by that code. QDialog itself turns a close of a visible dialog into reject(), so the close box gives 0 as well.

@@ -28,11 +28,13 @@
         return Start({m_images[openIndex]});
     }
 
-    // Runs act inside the dialog once it shows; a dialog act left open is closed with a code of
-    // its own so that a fault fails the test instead of leaving it waiting.
+    // Runs act inside the dialog once it shows and keeps in m_result the code the dialog closed
+    // with. A dialog act left open is closed with a code of its own, so that a check of m_result
+    // fails the test instead of leaving it waiting.
     void WhenShown(std::function<void(TSequenceForm&)> act) {
-        // Reset here so the count checked afterwards covers only this run.
+        // Reset here so the count and the result checked afterwards cover only this run.
         m_shown = 0;
+        m_result = kNeverShown;
         // With a delay of zero the callback waits for the next event-loop pass, which happens
         // inside the modal loop the command starts. Tying it to m_form drops it if the window is
         // destroyed first.
@@ -49,14 +51,36 @@
             // If act left the dialog open, this ends the modal loop so the command returns instead
             // of blocking the test.
             if (form->isVisible()) form->done(kLeftOpen);
+            // The window keeps the manager after it closes, so its result can be read here.
+            m_result = form->result();
         });
     }
-    // The callback must be queued before the command, because the command does not return until
-    // the dialog closes.
-    void RunManager(std::function<void(TSequenceForm&)> act) {
+    // Runs the command with act inside the manager, which must close with the code expected:
+    // QDialog::Accepted for OK, QDialog::Rejected for any way of cancelling. The callback must be
+    // queued before the command, because the command does not return until the dialog closes.
+    void RunManager(int expected, std::function<void(TSequenceForm&)> act) {
         WhenShown(std::move(act));
         m_form->SequenceManagerCommand();
         EXPECT_EQ(m_shown, 1);
+        EXPECT_EQ(m_result, expected) << "1 is OK, 0 Cancel, 99 left open, -1 never shown";
+    }
+    // Starts on entry 1 of 3, removes entry 2 in the manager and closes it through leave, which
+    // must count as Cancel: the list is put back and the image in view stays.
+    void ExpectCancelledBy(const std::function<void(TSequenceForm&)>& leave) {
+        TMainForm& form = StartOn(3, 1);
+        const QList<TSequenceEntry> before = form.Sequence().Entries();
+        const QString file = form.CurrentFile();
+        RunManager(QDialog::Rejected, [&](TSequenceForm& manager) {
+            manager.SelectEntry(2);
+            QTest::mouseClick(manager.BSupprimer, Qt::LeftButton);
+            EXPECT_EQ(form.Sequence().Count(), 2) << "the list is edited in place";
+            leave(manager);
+        });
+        EXPECT_EQ(form.Sequence().Entries(), before);
+        EXPECT_EQ(Index(), 1);
+        EXPECT_EQ(CurrentWidth(), 50);
+        EXPECT_EQ(form.CurrentFile(), file);
+        EXPECT_TRUE(form.Sequence().Modified()) << "the mark is not put back";
     }
     // 0-based position in the main window's sequence; entry 2 of 3 shows as "3/3" in the status
     // bar.
@@ -65,14 +89,17 @@
     // Kept apart from QDialog's Accepted (1) and Rejected (0), so a dialog closed by the helper is
     // never taken for OK or Cancel.
     static constexpr int kLeftOpen = 99;
+    // m_result until the dialog has shown and closed.
+    static constexpr int kNeverShown = -1;
     QStringList m_images;
     int m_shown = 0;
+    int m_result = kNeverShown;
 };
 
 TEST_F(SequenceManagerTest, OkOpensTheEntryChosenInTheManager) {
     TMainForm& form = StartOn(3, 0);
     form.SetSlideshow(true);
-    RunManager([&](TSequenceForm& manager) {
+    RunManager(QDialog::Accepted, [&](TSequenceForm& manager) {
         EXPECT_FALSE(form.SlideshowOn()) << "stopped before the manager shows";
         // The manager opens with the entry in view selected, which is entry 0 here.
         EXPECT_EQ(manager.SelectedEntry(), 0) << "the current entry is selected";
@@ -106,10 +133,11 @@
         ASSERT_EQ(manager.SelectedEntry(), -1);
         QTest::mouseClick(manager.BOk, Qt::LeftButton);
     });
-    // The manager is reached through the slideshow command here, so m_shown is checked by hand
-    // rather than through RunManager.
+    // The manager is reached through the slideshow command here, so m_shown and m_result are
+    // checked by hand rather than through RunManager.
     form.SlideshowCommand();
     EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(m_result, QDialog::Accepted);
     EXPECT_EQ(form.Sequence().Count(), 2);
     EXPECT_EQ(Index(), 0);
     // 70 is the width written for x.png, so OK with no selection opened the first entry of the new
@@ -126,7 +154,7 @@
 TEST_F(SequenceManagerTest, CancelOpensNothingButTheMarkStillAsksLater) {
     TMainForm& form = StartOn(3, 1);
     const QList<TSequenceEntry> before = form.Sequence().Entries();
-    RunManager([&](TSequenceForm& manager) {
+    RunManager(QDialog::Rejected, [&](TSequenceForm& manager) {
         manager.SelectEntry(2);
         QTest::keyClicks(manager.EdiCommentaire, QStringLiteral("late"));
         QTest::mouseClick(manager.BSupprimer, Qt::LeftButton);
@@ -152,13 +180,13 @@
 TEST_F(SequenceManagerTest, TheManagerIsMadeOnceAndKept) {
     TMainForm& form = StartOn(2, 0);
     TSequenceForm* first = nullptr;
-    RunManager([&](TSequenceForm& manager) {
+    RunManager(QDialog::Rejected, [&](TSequenceForm& manager) {
         first = &manager;
         manager.CmbTypes->setCurrentIndex(1); // "All images"
         manager.reject();
     });
     TSequenceForm* second = nullptr;
-    RunManager([&](TSequenceForm& manager) {
+    RunManager(QDialog::Rejected, [&](TSequenceForm& manager) {
         second = &manager;
         EXPECT_EQ(manager.CmbTypes->currentIndex(), 1);
         manager.reject();
@@ -171,4 +199,35 @@
     EXPECT_EQ(CurrentWidth(), 40);
 }
 
+TEST_F(SequenceManagerTest, TheCancelButtonPutsTheListBack) {
+    ExpectCancelledBy([](TSequenceForm& manager) {
+        QTest::mouseClick(manager.BAnnuler, Qt::LeftButton);
+    });
+}
+
+// Closing the window, as its close box does, is a Cancel too.
+TEST_F(SequenceManagerTest, TheCloseBoxPutsTheListBack) {
+    ExpectCancelledBy([](TSequenceForm& manager) { manager.close(); });
+}
+
+// The manager is kept between showings; the Cancel of the first must not weigh on the OK of the
+// second.
+TEST_F(SequenceManagerTest, OkOpensItsChoiceAfterAnEarlierCancel) {
+    TMainForm& form = StartOn(3, 0);
+    RunManager(QDialog::Rejected, [](TSequenceForm& manager) {
+        manager.SelectEntry(2);
+        QTest::mouseClick(manager.BAnnuler, Qt::LeftButton);
+    });
+    EXPECT_EQ(Index(), 0);
+    EXPECT_EQ(CurrentWidth(), 40);
+    RunManager(QDialog::Accepted, [](TSequenceForm& manager) {
+        manager.SelectEntry(1);
+        QTest::mouseClick(manager.BOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(Index(), 1);
+    EXPECT_EQ(CurrentWidth(), 50);
+    EXPECT_EQ(form.CurrentFile(), m_images[1]);
+    EXPECT_EQ(form.StatusText(0), QStringLiteral("2/3"));
+}
+
 } // namespace
